In keyPressEvent, the key handling for a focused pile repeats the same focus call for Left, Right, Home and End, and tucks Enter into the final else of that chain. Make moving between piles and acting on one clearly separate, with unchanged key behaviour.

When a pile has the focus, the present code handles two different jobs in one if/else chain. Left, Right, Home and End each look up a widget in piles() and call setFocus with Qt::TabFocusReason, so the four branches differ only in the index. Enter is never named there: it is whatever remains in the last branch, where it is combined with the test of repeated(event). A reader has to go back to the enclosing condition to see that this branch means Enter or Shift+Enter. The code also asks for piles() again for the focused index, for the last index and for the target, although all three concern the same list.

I want to keep the list in one local, branch on the existing enter flag, and let the arrow side work out a single index followed by a single setFocus call. The enclosing condition admits only arrow or enter keys, so once enter is false the key is one of the four arrow keys, and End can safely be the last alternative. A switch on key would also work, but it would need either four assignments to a mutable index or four focus calls again, which keeps much of the repetition. A separate member function would need a declaration in the class, which is too much for logic used in this one spot.

The bounds must stay as they are. pileKey takes a pile from 0 to 5, so last is 5. With pile 0, Left gives qMax(0, -1), which is 0, both now and afterwards; with pile 5, Right gives qMin(5, 6), which is 5. From pile 2, Home gives 0 and End gives 5 in both forms. The index is always within the list, because pile is at least 0 inside this block.

The handling of held keys must not change either: a repeated Enter is accepted but does nothing, while a repeated arrow keeps moving the focus. Shift+Enter still passes true to pileKey. A test should pin down both ends of the row, Home and End from a middle pile, and a repeated Enter next to a repeated Right.

@@ -253,24 +253,25 @@
     const int key = event->key();
     // A pile with the focus (only with a screen reader): the arrows move
     // between the piles, Enter is a left click and Shift+Enter a right one.
-    const int pile = static_cast<int>(piles().indexOf(focusWidget()));
+    const QList<QWidget *> areas = piles();
+    const int pile = static_cast<int>(areas.indexOf(focusWidget()));
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (pile >= 0 && ((arrow && mods == Qt::NoModifier) ||
                       (enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)))) {
         event->accept();
-        const int last = static_cast<int>(piles().size()) - 1;
-        if (key == Qt::Key_Left)
-            piles().value(qMax(0, pile - 1))->setFocus(Qt::TabFocusReason);
-        else if (key == Qt::Key_Right)
-            piles().value(qMin(last, pile + 1))->setFocus(Qt::TabFocusReason);
-        else if (key == Qt::Key_Home)
-            piles().value(0)->setFocus(Qt::TabFocusReason);
-        else if (key == Qt::Key_End)
-            piles().value(last)->setFocus(Qt::TabFocusReason);
-        else if (!repeated(event))
-            pileKey(pile, mods == Qt::ShiftModifier);
+        if (enter) {
+            if (!repeated(event))
+                pileKey(pile, mods == Qt::ShiftModifier);
+        } else {
+            const int last = static_cast<int>(areas.size()) - 1;
+            const int next = key == Qt::Key_Left    ? qMax(0, pile - 1)
+                             : key == Qt::Key_Right ? qMin(last, pile + 1)
+                             : key == Qt::Key_Home  ? 0
+                                                    : last;
+            areas.value(next)->setFocus(Qt::TabFocusReason);
+        }
         return;
     }
     // The board's actions by their keys: F1 from the name box too, the
